The plug-in dialog tests never put two delaying plug-ins in one strip's chain, so a latency that ignored all but one of them would go unnoticed. Please cover a chain that mixes delaying and non-delaying plug-ins. The total and the dialog title should be right after each addition, and removing the last plug-in should take only its share away.

A chain's latency is documented as the sum of what its entries report, and the dialog puts that number in its window title. The plug-in tests only ever use one delaying plug-in in a chain, and with a single delay of 64 frames a sum, a maximum and "the first entry that reports something" all give 64. The property that matters to a user who stacks plug-ins is therefore not pinned down, and a wrong total could slip in without a failing check.

The smallest sequence that separates these readings is Test Delay, then Test Gain, then Test Delay again. After the first step the expected latency is 64. After the second it is still 64, because Test Gain reports no delay; code that showed only the newest entry's latency would give 0 here. After the third it is 128, where a maximum or a first-match rule would stay at 64. I check the total through `plugins::ChainLatency` and the text through the start of the window title, so a failure tells whether the calculation or the display is wrong. For the last step the title has to begin with "LV2 Plug Ins - latency 128 samples". I leave the milliseconds out, since they depend on the rate and add nothing to this question.

Adding a plug-in means finding it in list 1009 and emitting `itemDoubleClicked` for it. `Installed` returns null when the name is not found, and emitting the signal with a null item would probably end in a crash rather than a readable failure. Since the new case does this three times in a loop, I put the step into a small helper, `Append`, which asserts that the item exists, names the missing plug-in, and lets pending events run afterwards. The existing tests can keep their own direct emits; rewriting them would only blur the purpose.

Removal is the other half. Button 1008 should drop the last entry, so I keep the address of the middle entry before the click. Afterwards the chain must hold two entries, the last of them must be that same entry, and the latency must be back to 64. Comparing the address is stricter than comparing counts: removing the first Test Delay instead would also leave two entries and 64 frames, but the last entry would then be the second Test Delay. After the click I check the chain's total and not the title, because whether the title is refreshed at that moment still has to be checked in the dialog code.

Test Delay has no property page, so each time it is added a message box comes up, which the test's `User` reads and closes. Test Gain opens a page that does not block the dialog. The case ends by requiring that `user.unexpected` is empty, so any modal window that nobody expects, other than a message box, counts as a failure. The program itself needs no change, and neither does any existing check.

@@ -54,6 +54,14 @@
   auto* list = Child<QListWidget>(d, 1009);
   const auto found = list->findItems(name, Qt::MatchExactly);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The installed plug-in of that name double-clicked: it joins the chain.
+void Append(QWidget* d, const char* name) {
+  QListWidgetItem* plugIn = Installed(d, name);
+  ASSERT_NE(plugIn, nullptr) << name;
+  emit Child<QListWidget>(d, 1009)->itemDoubleClicked(plugIn);
+  QApplication::processEvents();
 }
 
 class PlugInsDriveTest : public ProgramDriveTest {
@@ -224,6 +232,33 @@
   EXPECT_TRUE(user.unexpected.empty());
 }
 
+// The latency of a chain is the sum over its plug-ins: one that reports none
+// adds nothing, a second delay adds its own, and the last plug-in removed
+// takes only its own away.
+TEST_F(PlugInsDriveTest, AChainsLatencyIsTheSumOverItsPlugIns) {
+  ProjektInfo* vip = nullptr;
+  PlugInChain** slot = nullptr;
+  QDialog* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenChainDialog(&vip, &slot, &d));
+  const struct {
+    const char* name;
+    uint32_t latency;  // of the chain once the plug-in is in it
+  } steps[] = {{"Test Delay", 64}, {"Test Gain", 64}, {"Test Delay", 128}};
+  for (const auto& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(Append(d, step.name));
+    EXPECT_EQ(plugins::ChainLatency(*slot), step.latency) << step.name;
+    const QString title = QString("LV2 Plug Ins - latency %1 samples").arg(step.latency);
+    EXPECT_TRUE(d->windowTitle().startsWith(title)) << d->windowTitle().toStdString();
+  }
+  ASSERT_EQ((*slot)->pc_PlugIns.size(), 3u);
+  const PlugInEntry* gain = (*slot)->pc_PlugIns[1].get();
+  Child<QPushButton>(d, 1008)->click();  // the second delay goes again
+  ASSERT_EQ((*slot)->pc_PlugIns.size(), 2u);
+  EXPECT_EQ((*slot)->pc_PlugIns.back().get(), gain);
+  EXPECT_EQ(plugins::ChainLatency(*slot), 64u);
+  EXPECT_TRUE(user.unexpected.empty());
+}
+
 // A plug-in's probe runs in a helper process while the windows go on
 // answering: an event due while the helper runs (here, the one that lets the
 // test's blocking plug-in go) is handled during the wait, so the plug-in
